SessionChangesReachTheStateFileAtOnce points the process at the private buses and at a companion tool that does not exist, and leaves those settings behind when it ends. Tests that run later in the same program inherit them. The process environment should be as it was before the test, so results don't depend on test order.

The test calls qputenv for DBUS_SYSTEM_BUS_ADDRESS, DBUS_SESSION_BUS_ADDRESS and TAMB_VEK before it builds its cases. These are changes to the whole process, not to the test, and the previous values are not saved. Anything that reads the environment later in the same program therefore sees the values of this test. VekMonitor, for one, takes the system environment by default and looks for its tool through TAMB_VEK, so a later test could behave differently depending on whether this one ran first.

I want the restoring tied to scope. Putting qputenv calls at the end of the body would be shorter, but a fatal assertion returns from the body early and would skip them. A small object for each variable, which saves the old value in its constructor and puts it back in its destructor, covers both ways out. The three objects are declared ahead of the cases and everything after them, so they are destroyed last, and the variables keep the test's values while the later locals are torn down.

An unset variable and an empty one have to stay distinct, so I record qEnvironmentVariableIsSet next to the qgetenv value. Suppose DBUS_SESSION_BUS_ADDRESS is unset beforehand: today it still holds the private session bus address after the test, whereas with the scoped object it is unset again. If TAMB_VEK is set but empty beforehand, today it ends as /nonexistent/vek, and with the scoped object it ends empty but still set. Copying such an object would restore the variable twice, so I delete the copy constructor.

This restores the variables only. Connections that the engine makes at its first use of a bus probably outlive the test inside Qt and stay on the private buses, and I leave that alone. The values during the test are the same as now, so its own expectations should not be affected. I see no need for a separate test of such a small helper.

@@ -60,6 +60,29 @@
     qint64 longest_ = 0;
 };
 
+// An environment variable set for as long as this lives, then again as it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+
+private:
+    const char *const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 // The engine in a home of its own, with one session file there.
 class Engine {
 public:
@@ -107,9 +130,9 @@
 TEST(StoppedBusDaemon, SessionChangesReachTheStateFileAtOnce)
 {
     // The engine's own connections, made at its first use of a bus, go to the private buses.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", buses().address(Bus::System).toUtf8());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", buses().address(Bus::Session).toUtf8());
-    qputenv("TAMB_VEK", "/nonexistent/vek");
+    const ScopedVariable systemAddress("DBUS_SYSTEM_BUS_ADDRESS", buses().address(Bus::System).toUtf8());
+    const ScopedVariable sessionAddress("DBUS_SESSION_BUS_ADDRESS", buses().address(Bus::Session).toUtf8());
+    const ScopedVariable vek("TAMB_VEK", "/nonexistent/vek");
     const struct {
         const char *name;
         std::list<Bus> stopped;
